Blur, Sharpen and Emboss mix the stored colour of fully transparent pixels into the visible pixels beside them. That colour is never seen and is often black, so a cut-out picture gets a dark or glaring rim. These three effects should let only neighbours that can be seen influence a visible pixel, and leave fully transparent pixels as they are. Pictures without transparency must come out as before.

Convolve reads nine pixels for each result, and takes every one of them from Row with its stored colour, whatever its alpha is. For an opaque picture that is right. In a picture with an alpha channel, a pixel with alpha 0 still has red, green and blue values, but they carry no meaning, and 0x00000000 is a common value for them. The kernel therefore treats an invisible neighbour as a real black one. The image manager applies effects both to its preview and to the final picture, so the rim shows up in both.

Take a visible pixel with red 200 on the top edge of a shape, with three neighbours of 0x00000000 above it and red 200 in the other five. Blur now sums six times 200 and divides 1200 by 9, which gives about 133, so the edge darkens. Sharpen has 5 at the centre and -1 at the four sides. A pixel of value 100 with a transparent black pixel above it and 100 at the other three sides gives 500 - 300 = 200, twice its real value. When the transparent neighbour counts with the centre's colour instead, the first case gives 1800 / 9 = 200 and the second gives 500 - 400 = 100. Both flat areas stay flat.

Using the centre's colour fits the existing rule that edges repeat the border, because a missing neighbour is again replaced by a nearby real colour. The alternative is to skip hidden neighbours and divide by the sum of the remaining weights. That works for Blur, but the weights of Emboss sum to 0, and dropping one side weight of Sharpen would change the balance between centre and sides. Substitution keeps Divisor and Offset valid for all three kernels. I also considered weighting each neighbour by its alpha, but that would change results for partly transparent pixels, whose colours are visible and meaningful. I limit the rule to alpha 0.

A centre pixel that is itself fully transparent needs no computation. Out starts as a copy of In, so skipping the pixel leaves its stored value as it was. Its stored colour does change compared with today, since the kernel currently runs on it too, but nobody can see that colour. The alpha test must apply only when In has an alpha channel. In the format without one, the top byte is not transparency, and a picture whose buffer was filled by hand might hold 0 there. Without that condition, such a picture would pass through unfiltered.

A test should pin down the Blur and Sharpen values above, and an Emboss case: with a transparent black upper left neighbour, and 100 at both the centre and the lower right, the result moves from 0 - 100 + 128 = 28 to 128. It should also check that a transparent pixel keeps its exact value, that a neighbour with alpha 1 still counts with its own colour, and that an opaque picture gives the same result in the formats with and without alpha.

@@ -38,21 +38,35 @@
   return Image;
 }
 
-// A 3 x 3 kernel (row by row) divided by Divisor, plus Offset; edges repeat the border.
+// A 3 x 3 kernel (row by row) divided by Divisor, plus Offset; edges repeat the border. A fully
+// transparent neighbour counts with the colour of the pixel being computed, so that its unseen
+// colour, often black, leaves no rim around a cut-out shape. Fully transparent pixels themselves
+// stay as they are.
 QImage Convolve(const QImage& Source, const std::array<int, 9>& K, int Divisor, int Offset) {
   // In stays unchanged while Out is written; working in one image would feed already filtered
   // neighbours into the next pixels.
   const QImage In = Argb(Source);
   QImage Out = In;
   const int W = In.width(), H = In.height();
+  // In the format without alpha the top byte says nothing about transparency, so it is looked at
+  // only when there is an alpha channel.
+  const bool HasAlpha = In.hasAlphaChannel();
+  const auto Hidden = [HasAlpha](QRgb P) { return HasAlpha && qAlpha(P) == 0; };
   for (int Y = 0; Y < H; ++Y) {
     QRgb* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
     for (int X = 0; X < W; ++X) {
+      const QRgb Centre = Line[X];
+      // Out already holds the source pixel, so there is nothing to write.
+      if (Hidden(Centre))
+        continue;
       int R = 0, G = 0, B = 0;
       for (int DY = -1; DY <= 1; ++DY) {
         const QRgb* Row = reinterpret_cast<const QRgb*>(In.constScanLine(std::clamp(Y + DY, 0, H - 1)));
         for (int DX = -1; DX <= 1; ++DX) {
-          const QRgb P = Row[std::clamp(X + DX, 0, W - 1)];
+          // Replacing the colour rather than dropping the neighbour keeps the sum of the weights,
+          // and with it Divisor and Offset, right for every kernel.
+          const QRgb Neighbour = Row[std::clamp(X + DX, 0, W - 1)];
+          const QRgb P = Hidden(Neighbour) ? Centre : Neighbour;
           // The kernel runs row by row: the upper left neighbour uses K[0], the pixel itself K[4],
           // the lower right K[8].
           const int Weight = K[size_t((DY + 1) * 3 + DX + 1)];
